The popup tree test that compares arrow strips with a scroll bar says that 40 items fit on the 300 px screen. They do not fit, and they are the case meant to scroll without a bar. Nothing checks whether a case overflows, so that case could stop testing overflow unnoticed. State the situation of each case correctly and have the test confirm whether its rows fit.

The test runs three item counts and records for each one only whether a vertical bar is expected. Its comment says that 3 and 40 items fit on the 300 px screen and that 80 do not. That is wrong for 40. A row with the text "abc" is a single line of 15 px, so 40 rows need 600 px, twice the height of the screen. The 40-item case is really the middle situation, where the tree overflows but the popup gets no wider, and that is the point of having it beside the other two.

The wrong comment matters because the checks do not expose it. For 40 items the test expects the width to be the tree's width plus the frame, with `widened` equal to 0, and the window's bottom to be at most 300. A popup that shows all its rows meets both conditions just as well. If rows were 7 px high, 40 of them would take 280 px and could fit, the case would do the same work as the 3-item case, and the test would still pass. `bar` alone cannot separate "fits" from "overflows without a bar".

I therefore give `Case` a second expectation, `fits`, next to `bar`. The three cases become 3 items that fit, 40 that neither fit nor get a bar, and 80 that do not fit and get one. Correcting only the comment would make the text true today, but nothing would keep it true. Raising the item count would not help either, because 40 already overflows, and a larger count could move the case over to the scroll bar.

To measure the overflow I use the menu engine's own layout. `GetItemRect` answers in content coordinates, so the bottom of the last row is the height that all the rows need, whatever part of them is on screen. The test pins this at 15 px per item, which gives 45, 600 and 1200. It then compares that height with the height of `GetTreeRect()`, the area where the rows are shown. For 3 items the area holds the 45 px. For 40 and 80 items it should be limited by the 300 px screen, so it is shorter than 600 or 1200. `GetItemRect` gives an empty rectangle for a position beyond the item count, so a missing row also fails the 15 px check instead of passing as a short tree. The engine pointer needs a `dynamic_cast`, and I assert that it is not null before using it.

The width check and the limit on the window's bottom stay as they are, because they are right for all three cases. The new checks do not look at the arrow strips themselves. They establish that the 40 rows overflow, and the existing width check shows that the popup has not grown by a bar's width, which together are what the case is there to show. Each new expectation carries the item count in its message, so a failure says which of the three cases broke.

@@ -267,10 +267,15 @@
 {
     struct Case {
         int items;
+        // Whether the tree area holds every row at once.
+        bool fits;
+        // Whether the rows that do not fit are scrolled by a vertical bar.
         bool bar;
     };
-    // 3 and 40 items fit on the 300 px screen; 80 do not and need a vertical bar.
-    for (const Case c : {Case{3, false}, Case{40, false}, Case{80, true}}) {
+    // A row with the text "abc" is 15 px high, and the screen is 300 px high. 3 rows fit. 40 rows
+    // take 600 px and are scrolled by arrow strips, which add no width. 80 rows take 1200 px and
+    // need a vertical bar.
+    for (const Case c : {Case{3, true, false}, Case{40, false, false}, Case{80, false, true}}) {
         guiTreeNodePtr root = itemsRoot(c.items);
         guiPopupTreeCtrl& p = makePopup(root.Get());
         p.Open(CRect(50, 0, 90, 20), guiPopupDir_Right);
@@ -283,6 +288,16 @@
         const int widened = c.bar ? GetSystemMetrics(SM_CXVSCROLL) : 0;
         // The width grows by the scroll bar's width only when a bar is needed.
         EXPECT_EQ(r.Width(), p.GetTreeSize().cx + frame + widened) << c.items << " items";
+        auto* menu = dynamic_cast<guiTreeMenuDraw*>(p.GetDraw());
+        ASSERT_NE(menu, nullptr);
+        // Item rectangles are in content coordinates, so the bottom of the last row is the height
+        // that all the rows need, shown or not.
+        const int needed = menu->GetItemRect(c.items).bottom;
+        EXPECT_EQ(needed, 15 * c.items) << c.items << " items";
+        // Without this the 40 items could fit after all, and the case would say nothing about a
+        // tree that is scrolled without a bar.
+        const int shown = p.GetTreeRect().Height();
+        EXPECT_EQ(shown >= needed, c.fits) << c.items << " items, " << shown << " of " << needed << " px";
         // However many items there are, the window stays on the 300 px screen.
         EXPECT_LE(r.bottom, 300) << c.items << " items";
     }
